The CSV import/export dialog tells the user too little before Start. The path edit keeps a bare name as typed, so nothing shows which folder the file is in, or whether a file of that name already exists there. For an import, nothing shows whether the chosen field separator fits the file. While the choices are being typed, the dialog should show the full path of the named file, what is found there, whether the separators are usable and, for an import, how the file's first line splits into fields. Start's own checks and results stay as they are.

The path in this dialog has two forms, as the comment at the top of the file says: the edit keeps it as chosen, while m_strPath holds the file it names within m_strFolder. For a bare name typed into the edit, the dialog itself shows only the first form. The grid holds the two separator edits, the path edit and the browse button, and nothing below them says what the typed name resolves to. For a file outside the program folder the user types or browses a full path, but for a bare name the folder has to be guessed.

The separators have a similar gap. CheckCsvStart tests that they are usable and that the file can be opened, but by its description it does not compare the field separator with the file's contents. An import with the wrong separator therefore gets through Start, and the user learns of it only from the result. The evidence is in the first line of the file: cut at the right character it gives a row of headings, and cut at the wrong one it usually gives a single long field.

I want three lines of preview under the path edit. The first is the full path, the second is the state of that path, and the third concerns the separators. For an import with usable separators, the third line gives the number of fields in the first line followed by the fields themselves. For an export it stays empty unless the separators are unusable.

The resolved path must come from the same functions that decide the real one, or the preview could name a different file from the one used. So ShowPreview passes the edit's text through EncodeText with m_strPath as the original bytes, then through NormalizeCsvPath and CsvFileInFolder. It does not call NormalizePath, because that writes the text back into the edit, and doing so on each keystroke would add the extension while the user is still typing. Normalization when the path edit loses the focus stays where it is.

Take an export with the folder "/opt/talvoro/" and "memo" typed into the path edit. At present the user sees "memo", and after leaving the edit "memo.csv", with no sign of the folder. With the preview, the first line should read "/opt/talvoro/memo.csv" as soon as the last letter is typed. The second line reads "The file does not exist yet" or, when there is such a file, "The file exists; Start asks before overwriting it". The name "log" normalizes to "log.csv", which is seven bytes and below kCsvMinPathLength, so the state line reads "The file name is too short".

For the import side, suppose the first line of the file is "Description;VFO A;Mode A", the field separator is "," and the decimal separator is ".". The dialog accepts that pair without comment today. The preview shows "Fields in the first line: 1" followed by the whole line uncut, and changing the field separator to ";" turns this into 3 fields separated by bars. I do not compare the number with an expected column count, because the dialog serves both the PC memories and the radio memories, and their lists probably differ in columns. Showing the cut line lets the user judge without the dialog guessing.

Separators pass through unusable states while they are being changed, for example when one edit is briefly empty or both hold the same character. CsvSeparatorsValid already defines what is usable, so I ask it first and show "These separators cannot be used" when it refuses the pair. Only after it accepts them do I take the first byte of the field separator, which is safe because a valid separator is exactly one byte.

The state of the path needs more than a yes or no. A folder whose name ends in ".csv" is reported as a folder, and a path whose status cannot be determined is reported as one that cannot be checked. For an export, a missing file in an existing folder is fine, but a missing file in a missing folder is not, so that case gets a text of its own. All the file system queries use the overloads with an error_code, so an inaccessible path does not throw out of a text change.

The first line is read only when the path names a regular file, which keeps a pipe from blocking the dialog. The read is limited to 4096 bytes, so a large file without line ends costs no more than a small one. A heading line longer than that is shown as far as the limit. A file that exists but cannot be opened says so on the third line instead of claiming zero fields, while an empty file does give 0.

I considered running this only when an edit loses the focus, as the path normalization does. That would be cheaper, but the user changes a separator precisely to see whether the fields come out right, and would then have to leave the edit each time. At most two status queries and a small read per change should be acceptable for a local file, so I connect textChanged of all three edits. OnInitDialog still has to refresh explicitly at its end: when the dialog runs again with the same texts but the other direction, setText changes nothing and emits no signal.

The file can also change while the dialog is open, for instance when the user deletes or creates it in a file manager. The dialog therefore watches its own events and refreshes on WindowActivate, so coming back to the window brings the state up to date. The event is still passed on to the base class, as the path edit's FocusOut is. This is a preview and not a guarantee, so Start must go on making its own checks.

A long path must not stretch the dialog. A plain QLabel asks for the full width of its text, and word wrapping makes the height depend on the width, which top-level layouts handle poorly. I use a small QLabel subclass with an ignored horizontal size policy that paints its text shortened in the middle, so the start of the folder and the file name both stay readable. Its text() still returns the whole string. The format is plain text, so a file name containing markup characters is shown literally.

The preview lives entirely in this source file: the labels are found by object name, and the helpers need only the public fields and the edits' control ids. The new texts go through the language table. A language file that does not contain them should leave them in English, and the empty table used when m_pTable is null does the same. These texts have no string ids, so adding translations is separate work on the language files.

A test should pin down the resolved path and state for a bare name in both directions, with the file present and absent, and for a name that is too short. It should write a file with a known first line and check the field count before and after changing the separator, and check that unusable separators replace the count. It should also run one dialog object first as an export and then as an import with unchanged texts, since the textChanged connections do not cover that. Finally, it should confirm that typing a bare name leaves the path edit's text alone until the focus moves.

@@ -4,7 +4,9 @@
  * texts, tooltips and edit contents. OnStart reads the edits back, checks them and ends the
  * dialog, while a refusal leaves it open with the focus on an edit to correct. The path lives in
  * two forms: the edit keeps it as chosen, and m_strPath holds the file it names within
- * m_strFolder; NormalizePath updates both together.
+ * m_strFolder; NormalizePath updates both together. ShowPreview tells below the path edit what the
+ * present choices mean: the file named, what lies there, and how an import's first line splits.
+ * It only informs; the checks that count are those of OnStart.
  */
 #include "memories/ui/ImportExport.h"
 
@@ -23,8 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace talvoro {
 
@@ -33,6 +42,109 @@
 constexpr unsigned kStrImportCaption = 180;
 constexpr unsigned kStrExportCaption = 185;
 constexpr const char* kCsvFilter = "CSV File (*.csv)|*.csv||";
+// The object names of the preview's lines, from top to bottom.
+constexpr const char* kPreviewFile = "csvPreviewFile";
+constexpr const char* kPreviewState = "csvPreviewState";
+constexpr const char* kPreviewFields = "csvPreviewFields";
+// How much of a file is read for its first line; a longer line is shown up to here.
+constexpr std::size_t kPreviewBytes = 4096;
+
+// One line of the preview. It takes the width the dialog has and does not widen it; a text too
+// long for that is shortened in the middle, so a path keeps its start and its file name.
+class PreviewLine : public QLabel {
+public:
+    explicit PreviewLine(const char* name)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What lies at the file the path names, as an English text for the language table. The length is
+// that of the path as chosen, the one CheckCsvStart tests.
+const char* DescribeState(bool import, const std::string& chosen, const std::string& file)
+{
+    if (chosen.empty())
+        return "No file is chosen";
+    if (chosen.size() < kCsvMinPathLength)
+        return "The file name is too short";
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        return import ? "The file exists" : "The file exists; Start asks before overwriting it";
+    case std::filesystem::file_type::directory:
+        return "The path names a folder";
+    case std::filesystem::file_type::not_found: {
+        if (import)
+            return "The file does not exist";
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        return folder.empty() || std::filesystem::is_directory(folder, error) ? "The file does not exist yet"
+                                                                              : "The folder does not exist";
+    }
+    default:
+        return "The file cannot be checked";
+    }
+}
+
+// The number of fields the separator makes of the file's first line, then the fields themselves.
+// A separator at the end of the line closes the last field and starts no further one.
+QString DescribeFields(const CLanguageTable& table, const std::string& file, char separator)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return DecodeText(table.Translate("The file cannot be read"));
+    std::string line(kPreviewBytes, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+
+    QStringList fields;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        fields << DecodeText(line.substr(start, end - start));
+        start = end + 1;
+    }
+    const int count = static_cast<int>(fields.size());
+    return DecodeText(table.FormatText("Fields in the first line: %d", count)) + QStringLiteral("   ")
+        + fields.join(QStringLiteral(" | "));
+}
+
+// Brings the preview up to date with the edits. It resolves the path as NormalizePath does but
+// leaves the edit alone, as it runs while the user is still typing.
+void ShowPreview(const CImportExport& dialog)
+{
+    const auto typed = [&dialog](int id) { return FindControl<QLineEdit>(&dialog, id)->text(); };
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const CLanguageTable fallback;
+    const CLanguageTable& table = dialog.m_pTable ? *dialog.m_pTable : fallback;
+    const std::string chosen = NormalizeCsvPath(EncodeText(typed(CImportExport::IDC_PATH), dialog.m_strPath));
+    const std::string file = CsvFileInFolder(chosen, dialog.m_strFolder);
+    show(kPreviewFile, DecodeText(file));
+    show(kPreviewState, DecodeText(table.Translate(DescribeState(dialog.m_bImport, chosen, file))));
+
+    const std::string fieldSep = EncodeText(typed(CImportExport::IDC_FIELD_SEP));
+    const std::string decimalSep = EncodeText(typed(CImportExport::IDC_DECIMAL_SEP));
+    QString fields;
+    std::error_code error;
+    // Only a regular file is opened: reading from a pipe could block the dialog.
+    if (!CsvSeparatorsValid(fieldSep, decimalSep))
+        fields = DecodeText(table.Translate("These separators cannot be used"));
+    else if (dialog.m_bImport && std::filesystem::is_regular_file(file, error))
+        fields = DescribeFields(table, file, fieldSep.front());
+    show(kPreviewFields, fields);
+}
 
 } // namespace
 
@@ -64,6 +176,9 @@
     fields->addWidget(new QLabel(QStringLiteral("File")), 2, 0);
     fields->addWidget(m_editPath, 2, 1);
     fields->addWidget(browse, 2, 2);
+    int row = 3;
+    for (const char* name : {kPreviewFile, kPreviewState, kPreviewFields})
+        fields->addWidget(new PreviewLine(name), row++, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
@@ -75,6 +190,10 @@
     connect(browse, &QPushButton::clicked, this, &CImportExport::OnBrowse);
     connect(start, &QPushButton::clicked, this, &CImportExport::OnStart);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    for (QLineEdit* edit : {m_editFieldSep, m_editDecimalSep, m_editPath})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    // Lets eventFilter see the dialog become the active window again.
+    installEventFilter(this);
 }
 
 // Without an ini the fallback itself becomes the file, so it must not be null. The services are
@@ -125,6 +244,9 @@
     // A file given by Prepare or the caller wins; the path in the ini is used just when there is
     // none.
     m_editPath->setText(DecodeText(m_strPath.empty() ? setting(kCsvKeyPath, "") : m_strPath));
+    // Needed although the edits refresh it: a later run with the same texts changes none of them,
+    // while its direction or folder may differ.
+    ShowPreview(*this);
     return true;
 }
 
@@ -226,6 +348,9 @@
     // focus handling.
     if (watched == m_editPath && event->type() == QEvent::FocusOut)
         NormalizePath();
+    // The file may have come or gone while the user was in another window.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowPreview(*this);
     return CMyFontDialog::eventFilter(watched, event);
 }
 
